The tests for TextHelper and ShowByLang run under Russian alone, so a component that treated Russian as the fixed language would still pass. Both components are also documented to act once, when they are created, yet no test changes the language around that moment.

Please let these tests run in a language other than Russian. They should check that a label or target created after a change to English follows English, and that a label or node created earlier keeps its Russian result. ShowByLang's list should also be checked under English and Traditional Chinese.

The fixture constructor writes one table, `ru/UIPrefabText.json`, calls `Localization::Init(LanguageEnum::ru)` and then loads the table. Nothing in the constructor or in the `ShowByLang` cases selects another language afterwards. The cases describe their rule in terms of Russian: with Russian in the list the active flag equals `show`, otherwise it is the opposite.

That leaves a real gap, because the current language is an input to both components and the tests hold it constant. If `ShowByLang` searched its list for `LanguageEnum::ru` instead of the current language, all five present cases would still pass. The same holds for a label that always took its text from the Russian table.

The second gap is timing. The component headers say that `ShowByLang` decides once when it is created and that `TextHelper` fills its label when it is created. Creation means `Awake`, which runs when the component is added to an active node, or else when the node first becomes active. With one language for the whole run, a test cannot tell a decision taken at that moment from one taken earlier or repeated later.

I want one way for a test to move to another language, so I put the select-and-load sequence into a fixture helper, `UseLanguage`, and let the constructor call it with Russian. The order inside it matters, because a table is read from the current language's folder, so the explanation of that order moves to the helper. The helper first empties `LocalizedDict`. Without that, loading a second table would replace the shared key and log an error for it, and a text absent from the new table would silently come from the old one.

The alternative is a second fixture, or a parameterised one, that runs everything once per language. That would cover the first gap but not the second, since each test would still see a single language from start to finish. A helper that can be called in the middle of a test covers both.

The English table needs a text that cannot be confused with anything else. The labels here are authored as "Play", so an English text of "Play" would let a label that was never filled pass. I use "Start", which differs from both the authored text and the Russian "Играть".

For labels I create two under Russian, one on an active node and one on an inactive node, and then change to English. When the inactive one is activated it must read "Start". The first must still read "Играть", even after its node is deactivated and activated again, because `Awake` does not run twice. Under the present constructor there is no English table and no change of language, so activating the waiting label could only give "Играть".

For `ShowByLang` I add a `current` language to `Case`, as the last member and with Russian as its default. The five existing rows then keep their meaning as they stand. The list `{ru}` with `show` true shows the difference: under Russian the expected flag is true, and the new row with English as the current language expects false. A component with Russian built in would return true there and fail. The other two English rows are `{ru, en}` with true, where the match is the second entry, and `{ru}` with false, which must give active. The last row has Traditional Chinese as the current language and only `zh` in the list, so the two Chinese variants must not count as one language.

The loop sets the language with `Localization::Init` directly instead of the helper. These cases read no text, and there is no table for `zht`, so a load would only log a missing table. Because a failure inside a loop points at the same line for every row, I also add a `SCOPED_TRACE` with the name of the current language. It does not identify the exact row, but it does say which language was in force.

The creation moment of `ShowByLang` gets its own test with two nodes. One is active and is decided under Russian, and it must stay active after the change to English. The other is an inactive holder with a separate target. Its target must stay active while the holder waits, and must become inactive when the holder is first activated under English, because the list holds only Russian. I use a separate target there so that the component does not switch off the very node that is being activated, which would mix a second question into the test.

The comments have to follow. The opening description says that the components run under Russian and that the fixture writes a single table, and the comment above the cases speaks only of Russian, so both would become false. No cleanup is needed for the later language changes: the base fixture's destructor already unloads the dictionary and resets the language. The implementations of both components still have to be checked against their headers, but the new expectations rest only on the documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Runs two node components under Russian: one fills a label's text from a key, the other switches
- * nodes on or off by language. The fixture writes a one-entry table, selects Russian and loads
- * that table. The tests then hang nodes under a shared root and read back their text or active
- * flags.
+ * Runs two node components that depend on the language: one fills a label's text from a key, the
+ * other switches nodes on or off. The fixture writes a one-entry table each for Russian and
+ * English and starts in Russian; a test may change the language later. The tests hang nodes under
+ * a shared root and read back their text or active flags.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,21 @@
 
 class LanguageObjectsTest : public LocalizationFixture {
 protected:
-    // The language is chosen before the load, because a table is read from the current language's
-    // folder. The base constructor has already pointed the assets folder at this test's own
-    // directory.
+    // The base constructor has already pointed the assets folder at this test's own directory.
     LanguageObjectsTest() {
         WriteAsset("ru/UIPrefabText.json", R"({"MainBoard_Button_Text": "Играть"})");
-        Localization::Init(LanguageEnum::ru);
+        // Not "Play", which the labels are authored with.
+        WriteAsset("en/UIPrefabText.json", R"({"MainBoard_Button_Text": "Start"})");
+        UseLanguage(LanguageEnum::ru);
+        root = Engine::Current().CreateRoot("Board");
+    }
+
+    // Selects `language` and leaves only its table loaded. The language is chosen before the load,
+    // because a table is read from the current language's folder.
+    void UseLanguage(LanguageEnum language) {
+        LocalizedDict::Ins().UnLoad();
+        Localization::Init(language);
         LString::Load_UIPrefabText();
-        root = Engine::Current().CreateRoot("Board");
     }
 
     Node* Label(const char* name, const char* authored) {
@@ -61,23 +68,47 @@
     EXPECT_EQ(later->GetComponent<Text>()->Content(), "Играть");
 }
 
+TEST_F(LanguageObjectsTest, ALabelTakesItsTextOnceWhenCreated) {
+    Node* first = Label("First", "Play");
+    first->AddComponent<TextHelper>("MainBoard_Button_Text");
+    Node* later = Label("Later", "Play");
+    later->SetActive(false);
+    later->AddComponent<TextHelper>("MainBoard_Button_Text");
+
+    UseLanguage(LanguageEnum::en);
+    later->SetActive(true);
+    EXPECT_EQ(later->GetComponent<Text>()->Content(), "Start");
+    // Created under Russian: neither the new language nor a second activation changes it.
+    first->SetActive(false);
+    first->SetActive(true);
+    EXPECT_EQ(first->GetComponent<Text>()->Content(), "Играть");
+}
+
 TEST_F(LanguageObjectsTest, ObjectsShowOnlyInTheirLanguages) {
     struct Case {
         std::vector<LanguageEnum> langs;
         bool show;
         bool active;
+        LanguageEnum current = LanguageEnum::ru;
     };
-    // With Russian in the list the node's active flag equals show, otherwise it is the opposite:
-    // {zh, zht} with true gives inactive, {zh} with false gives active. An empty list counts as
-    // one without Russian.
+    // With the current language in the list the node's active flag equals show, otherwise it is
+    // the opposite: under Russian {zh, zht} with true gives inactive, {zh} with false gives
+    // active. An empty list counts as one without the current language.
     const std::vector<Case> cases{
         {{LanguageEnum::ru}, true, true},
         {{LanguageEnum::zh, LanguageEnum::zht}, true, false},
         {{LanguageEnum::ru, LanguageEnum::en}, false, false},
         {{LanguageEnum::zh}, false, true},
         {{}, true, false},
+        {{LanguageEnum::ru}, true, false, LanguageEnum::en},
+        {{LanguageEnum::ru, LanguageEnum::en}, true, true, LanguageEnum::en},
+        {{LanguageEnum::ru}, false, true, LanguageEnum::en},
+        {{LanguageEnum::zh}, true, false, LanguageEnum::zht},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "under " << LanguageName(c.current));
+        // No text is read here, so no table is loaded for the language.
+        Localization::Init(c.current);
         Node* self = root->AddChild("Self");
         self->AddComponent<ShowByLang>(c.langs, c.show);
         EXPECT_EQ(self->ActiveSelf(), c.active);
@@ -95,5 +126,22 @@
     }
 }
 
+TEST_F(LanguageObjectsTest, ObjectsAreDecidedOnceWhenCreated) {
+    const std::vector<LanguageEnum> russian{LanguageEnum::ru};
+    Node* first = root->AddChild("First");
+    first->AddComponent<ShowByLang>(russian, true);
+    // The holder is inactive, so its target is left alone until the holder's first activation.
+    Node* holder = root->AddChild("Holder");
+    Node* target = root->AddChild("Target");
+    holder->SetActive(false);
+    holder->AddComponent<ShowByLang>(russian, true, std::vector<Weak<Node>>{target});
+
+    UseLanguage(LanguageEnum::en);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_TRUE(target->ActiveSelf());
+    holder->SetActive(true);
+    EXPECT_FALSE(target->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace tabby
